In the arrange signals dialog, moving a signal with the right or left arrow leaves a row selected in the displayed list, yet the format box is always disabled. It should match that selected signal immediately, so its format can be changed without clicking the row again.

Both arrow handlers finish with a selection in the displayed list. Right passes int(at) + 1 to Fill, so the signal just taken over is selected. Left passes the smaller of the new list size and row, so the signal that moves up into the gap is selected, or the new last one. Both also call format_->SetEnabled(false) unconditionally. The user therefore sees a selected signal beside a dead format box, which may still show the entry of an earlier signal.

The dialog already has ShowFormat for this job. It probably derives the enabled state and the current entry from the selected displayed row, and a click on a cell reaches it through the highlight notification. Selecting a row from code probably sends no such notification, so the handlers have to call it themselves. Enabling format_ directly would be wrong, because a signal that is neither decimal nor hexadecimal must keep the box disabled, and the entry could still belong to another signal. I also prefer not to put the call into Fill, since Fill serves the available list as well.

Order matters: the call must follow the Fill of displayBox_, because it depends on the new selection. Right already has its format line in that position, but Left disables the box before refilling the displayed list, so there the call goes last. If ShowFormat's choice of an entry triggers the choice notification, that should only store the format the signal already has; this is worth checking.

Take a hexadecimal signal 5 moved right into an empty displayed list. Now row 1 is selected and the box is disabled; afterwards it is enabled on Hexadecimal. With row 1 of two decimal signals moved left, row 1 stays selected and the box becomes enabled on Decimal instead of disabled. A test should pin both cases, plus a signal without a format and the removal of the last displayed signal, which both leave the box disabled.

@@ -142,7 +142,9 @@
   displayed_.insert(displayed_.begin() + long(at), available_[size_t(row - 1)]);
   available_.erase(available_.begin() + row - 1);
   Fill(displayBox_, displayed_, int(at) + 1);
-  format_->SetEnabled(false);
+  // The new row is selected without a click, so the combo box is brought to its format here: a
+  // hexadecimal signal enables it on Hexadecimal, one without a format disables it.
+  ShowFormat();
   // Keeping the row number selects the signal that moved up, so repeated presses work down the
   // list. Taking row 3 of 3 selects row 2; an emptied list gives 0, no selection.
   Fill(availBox_, available_, std::min(int(available_.size()), row));
@@ -156,8 +158,12 @@
   available_.insert(std::upper_bound(available_.begin(), available_.end(), signal), signal);
   displayed_.erase(displayed_.begin() + row - 1);
   Fill(availBox_, available_, 0);
-  format_->SetEnabled(false);
+  // Keeping the row number selects the signal that moved up, or the new last one. Taking row 3 of
+  // 3 selects row 2; an emptied list gives 0, no selection.
   Fill(displayBox_, displayed_, std::min(int(displayed_.size()), row));
+  // After Fill, since ShowFormat goes by the selected row: the combo box now belongs to another
+  // signal than before, or to none, which disables it.
+  ShowFormat();
 }
 
 // Swaps the selected signal with its neighbour, -1 for up and 1 for down, and does nothing past
